The run-limit and plane-edge tests for the screen encoder look at only part of what it writes. The streak and literal-stretch cases compare the first few control bytes, and the plane-edge cases list a last control byte of 0x82 or 0x83 that is never compared, only its top bit. A plane whose remaining runs are badly cut can still pass these cases.

Make these cases check the control bytes of the whole plane and that the runs unpack to it, and report a run that the end cuts short. Also cover streaks that directly follow each other or have a few bytes between them.

The format has literal runs, whose control byte has the top bit set and whose low seven bits plus one give the byte count, and repeat runs, whose control byte plus three gives the number of copies. The tests around the run limits are about how the encoder chooses these control bytes. So the natural thing to assert is the full sequence of control bytes for a plane, and today most of these tests stop well short of that.

The streak test is the clearest example. It encodes the plane, checks that there are at least as many control bytes as `expected` holds, and compares only that prefix with `std::equal`. It then checks that `unpack` gives the plane back. Unpacking proves that the content is right, but it says nothing about how the remaining bytes are cut, because a tail split into needlessly short literal runs unpacks to the same bytes.

Take the streak of 131 bytes. The plane has one literal byte, then the streak, then 7868 alternating bytes. `expected` is 0x80, 0x7D, 0x00, 0xFF, so four control bytes are compared. The correct plane has 65 of them: those first three, then 61 times 0xFF and a final 0xBB for the last 60 bytes. The present lines would accept any cut of the literal tail after its first full run, and the new lines compare all 65.

The literal-stretch test is thinner still. It looks at `controls[0]` and `controls[1]` for 128 and 129 pending bytes and never unpacks. For 128 bytes, the second control byte is 0x7F, which only shows that the streak of zeros begins with a full repeat run. The correct remainder is 60 runs of 0x7F and then 0x45, since 7872 zeros are 60 times 130 plus 72. Nothing there notices a wrong final run.

The plane-edge table is actually misleading. Two rows name 0x80 + 2 and 0x80 + 3 as the last control byte, but the check only asks whether the top bit is set, and the comment concedes that only the shape matters. In those two rows every byte of the plane is literal, so the last run holds the 64 bytes left after 62 runs of 128, and its control byte is 0xBF. The listed values are simply not what a correct encoder writes.

The helpers have a weakness too. `control_bytes` steps over each run by its announced length, so a literal control byte near the end with too few bytes after it just ends the loop, and the run is reported as if it were whole. `unpack` trusts the same length and would read past the end of the vector. When an encoder goes wrong in exactly this way, I want a clear failure and not undefined behaviour in the test.

I therefore replace the two parsers with one check, `expect_runs`, that encodes a plane, walks its runs once, and collects both the control bytes and the unpacked bytes. Before it touches a run's contents it asserts that the run fits in what was written, and names the byte where a short run begins. At the end it compares the control bytes with the full expected list and the unpacked bytes with the plane. As a void function it can use a fatal assertion there.

A full expected list for a plane of 8000 bytes is too long to type in each case, so the literal part needs a small helper, `literal_controls`: as many 0xFF bytes as there are full runs of 128, then one control byte for the rest if there is any. The longest-file test already spells out the answer for a plane without streaks, 62 times 0xFF and then 0xBF. I keep those written-out values and compare the helper against them, so the helper is itself anchored to a plain constant.

I considered building every expected list with the byte-at-a-time reference search that the program's tests already have. That would be shorter, but the point of these cases is that a reader sees the cuts as numbers. The fast encoder is meant to write the same bytes as that reference, so some of these mistakes would probably surface there as well. These tables should still state the answers on their own, so I write repeat-run control bytes out and derive only the literal stretches.

For the streak cases I can keep the table as it stands. Each row ends with the first full literal run, so the rest of the plane is whatever lies after the bytes those rows account for. With a real streak, one literal byte and the streak come before that run. The streak of 3 is different, because it stays literal and the 0xFF run starts at byte 0, leaving 7872 bytes, or 61 full runs and a run of 64.

The literal-stretch cases gain 127 and 257 pending bytes beside 128 and 129. 127 shows a run that falls one short of the limit, 0xFE, and 257 shows that a second full run is followed by a run of one byte, 0xFF, 0xFF, 0x80. Each row also gives the number of full repeat runs and the last repeat control. For 257 that is 59 and 0x46, since 7743 zeros are 59 times 130 plus 73. None of these rows leaves a remainder of one or two zeros, so the special cut stays with the streak cases.

For the plane edges I replace the two control-byte fields with the streak controls at either end and the number of literal bytes between them. The row that starts with a streak of four becomes 0x01 and then 7996 literal bytes, whose last run has 60 bytes. The row that ends with five equal bytes has 7995 literal bytes and then 0x02. The two rows with short endings are 8000 literal bytes and no repeat run at all, which states directly what their descriptions promise.

What none of these cases covers is streaks close together. The encoder's contract is that each stretch of four or more equal bytes becomes repeat runs and everything between such stretches becomes literal runs. I add a test with adjacent stretches: 4 and 4 must give 0x01, 0x01 with no empty literal run between them, 4, 3 and 4 must give 0x01, 0x82, 0x01, and 3, 3 and 4 must share one literal run, 0x85, before 0x01. A streak of 131 directly before one of 4 shows that the borrowed cut, 0x7D then 0x00, does not leak into the next streak.

In that test the values of neighbouring stretches must differ, and they must not be 0 or 1, or the alternating bytes after them could lengthen the last stretch. Counting up from 0x10 gives both. Each row ends with a streak, so the literal tail starts at a known place. No previous assertion gets weaker, because the old prefix, front and top-bit checks all follow from comparing the full list.

@@ -27,30 +27,37 @@
     return testing::encode_plane_runs(plane);
 }
 
-// The control bytes of a plane's runs, in order.
-Bytes control_bytes(const Bytes& runs) {
+// The control bytes of `length` literal bytes in a row: full runs, then one
+// run for the rest.
+Bytes literal_controls(std::size_t length) {
+    Bytes controls(length / kMaxLiteralRun, 0xFF);
+    const std::size_t rest = length % kMaxLiteralRun;
+    if (rest != 0) controls.push_back(static_cast<std::uint8_t>(kLiteralFlag + rest - 1));
+    return controls;
+}
+
+// Encodes a plane and checks all of its runs: that the end cuts none short,
+// their control bytes from first to last, and that they unpack to the plane.
+void expect_runs(const Bytes& plane, const Bytes& expected_controls) {
+    const Bytes runs = encode(plane);
     Bytes controls;
+    Bytes unpacked;
     for (std::size_t i = 0; i < runs.size();) {
-        controls.push_back(runs[i]);
-        i += (runs[i] & 0x80) ? (runs[i] & 0x7Fu) + 2 : 2;
-    }
-    return controls;
-}
-
-Bytes unpack(const Bytes& runs) {
-    Bytes bytes;
-    for (std::size_t i = 0; i < runs.size();) {
-        if (runs[i] & 0x80) {
-            const std::size_t n = (runs[i] & 0x7Fu) + 1;
-            bytes.insert(bytes.end(), runs.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         runs.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-            i += n + 1;
+        const std::uint8_t control = runs[i];
+        const bool literal = (control & kLiteralFlag) != 0;
+        const std::size_t held = literal ? (control & 0x7Fu) + 1u : 1u;
+        ASSERT_LE(i + 1 + held, runs.size()) << "the run at byte " << i << " is cut short";
+        const auto first = runs.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        if (literal) {
+            unpacked.insert(unpacked.end(), first, first + static_cast<std::ptrdiff_t>(held));
         } else {
-            bytes.insert(bytes.end(), runs[i] + 3u, runs[i + 1]);
-            i += 2;
-        }
-    }
-    return bytes;
+            unpacked.insert(unpacked.end(), control + kMinRepeatRun, *first);
+        }
+        controls.push_back(control);
+        i += 1 + held;
+    }
+    EXPECT_EQ(controls, expected_controls);
+    EXPECT_EQ(unpacked, plane);
 }
 
 // A plane with no four equal bytes in a row anywhere.
@@ -90,11 +97,11 @@
     EXPECT_EQ(file.size(), 516u);
 
     const Bytes plane = streakless_plane();
-    const Bytes streakless = encode(plane);
-    EXPECT_EQ(streakless.size(), 8063u);
+    EXPECT_EQ(encode(plane).size(), 8063u);
     Bytes controls(62, 0xFF);
     controls.push_back(0xBF);
-    EXPECT_EQ(control_bytes(streakless), controls);
+    EXPECT_EQ(literal_controls(kPlaneBytes), controls);
+    expect_runs(plane, controls);
     for (std::size_t p = 0; p < 4; ++p) {
         std::copy(plane.begin(), plane.end(), planes.begin() + static_cast<std::ptrdiff_t>(p * kPlaneBytes));
     }
@@ -126,22 +133,34 @@
         SCOPED_TRACE(::testing::Message() << "streak of " << c.length);
         Bytes plane = streakless_plane();
         std::fill_n(plane.begin() + 1, c.length, 0xAA);
-        const Bytes runs = encode(plane);
-        const Bytes controls = control_bytes(runs);
-        ASSERT_GE(controls.size(), c.expected.size());
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), controls.begin()));
-        EXPECT_EQ(unpack(runs), plane);
-    }
-}
-
-TEST(ScreenEncoder, LiteralStretchesOf128And129Bytes) {
-    for (const std::size_t pending : {128u, 129u}) {
+        // `expected` ends with a full literal run; the plane's other bytes
+        // after that run are literal too. Only a streak of 4 or more, and the
+        // byte before it, come ahead of that run.
+        const std::size_t ahead = c.length < 4 ? 0 : 1 + c.length;
+        expect_runs(plane, testing::joined({c.expected, literal_controls(kPlaneBytes - ahead - kMaxLiteralRun)}));
+    }
+}
+
+TEST(ScreenEncoder, LiteralStretchesAroundTheRunLimit) {
+    // `pending` literal bytes, then zeros to the end of the plane: so many
+    // full repeat runs and a last one.
+    struct Case {
+        std::size_t pending;
+        Bytes literals;
+        std::size_t full_repeats;
+        std::uint8_t last_repeat;
+    };
+    const Case cases[] = {
+        {127, {0xFE}, 60, 0x46},
+        {128, {0xFF}, 60, 0x45},
+        {129, {0xFF, 0x80}, 60, 0x44},
+        {257, {0xFF, 0xFF, 0x80}, 59, 0x46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pending << " literal bytes");
         Bytes plane(kPlaneBytes, 0x00);
-        for (std::size_t i = 0; i < pending; ++i) plane[i] = static_cast<std::uint8_t>(1 + i % 2);
-        const Bytes controls = control_bytes(encode(plane));
-        ASSERT_GE(controls.size(), 2u);
-        EXPECT_EQ(controls[0], 0xFF);
-        EXPECT_EQ(controls[1], pending == 128 ? 0x7F : 0x80);
+        for (std::size_t i = 0; i < c.pending; ++i) plane[i] = static_cast<std::uint8_t>(1 + i % 2);
+        expect_runs(plane, testing::joined({c.literals, Bytes(c.full_repeats, 0x7F), Bytes{c.last_repeat}}));
     }
 }
 
@@ -150,14 +169,17 @@
         const char* what;
         std::size_t first; // how many bytes at the start equal 0x55
         std::size_t last;  // how many bytes at the end equal 0x66
-        std::uint8_t first_control;
-        std::uint8_t last_control;
+        // The control bytes of a streak at either end, and how many literal
+        // bytes lie between.
+        Bytes start_streak;
+        std::size_t literals;
+        Bytes end_streak;
     };
     const Case cases[] = {
-        {"starts with a streak: no empty literal run before it", 4, 1, 0x01, 0x80 + 0},
-        {"ends with 2 equal bytes: in the last literal run", 1, 2, 0xFF, 0x80 + 2},
-        {"ends with 3 equal bytes: in the last literal run", 1, 3, 0xFF, 0x80 + 3},
-        {"ends with a streak that stops at the last byte", 1, 5, 0xFF, 0x02},
+        {"starts with a streak: no empty literal run before it", 4, 1, {0x01}, kPlaneBytes - 4, {}},
+        {"ends with 2 equal bytes: in the last literal run", 1, 2, {}, kPlaneBytes, {}},
+        {"ends with 3 equal bytes: in the last literal run", 1, 3, {}, kPlaneBytes, {}},
+        {"ends with a streak that stops at the last byte", 1, 5, {}, kPlaneBytes - 5, {0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,17 +188,7 @@
         std::fill_n(plane.end() - static_cast<std::ptrdiff_t>(c.last), c.last, 0x66);
         // The byte before the last ones differs from them.
         plane[kPlaneBytes - c.last - 1] = 0x01;
-        const Bytes runs = encode(plane);
-        const Bytes controls = control_bytes(runs);
-        EXPECT_EQ(controls.front(), c.first_control);
-        // In the literal cases the last run also holds the 0x01 and the
-        // alternating bytes before it; only its shape matters here.
-        if (c.last_control & 0x80) {
-            EXPECT_TRUE(controls.back() & 0x80);
-        } else {
-            EXPECT_EQ(controls.back(), c.last_control);
-        }
-        EXPECT_EQ(unpack(runs), plane);
+        expect_runs(plane, testing::joined({c.start_streak, literal_controls(c.literals), c.end_streak}));
     }
 }
 
@@ -197,6 +209,35 @@
         EXPECT_EQ(decoded.bytes_read, file.size());
         EXPECT_EQ(decoded.planes, planes);
         EXPECT_EQ(testing::reference_decode(file).bytes_read, file.size());
+    }
+}
+
+TEST(ScreenEncoder, CutsStretchesThatMeetOnTheirOwn) {
+    // Stretches of equal bytes, each right after the one before, then
+    // alternating bytes to the end of the plane; `expected` is the control
+    // bytes of the runs before the alternating bytes.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> lengths;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"two streaks: no empty literal run between them", {4, 4}, {0x01, 0x01}},
+        {"one byte between two streaks", {4, 1, 4}, {0x01, 0x80, 0x01}},
+        {"3 equal bytes between two streaks", {4, 3, 4}, {0x01, 0x82, 0x01}},
+        {"two stretches of 3 share a literal run", {3, 3, 4}, {0x85, 0x01}},
+        {"a streak cut as 128 + 3, then another", {131, 4}, {0x7D, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes plane = streakless_plane();
+        std::size_t at = 0;
+        std::uint8_t value = 0x10; // never a value of the alternating bytes
+        for (const std::size_t length : c.lengths) {
+            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(at), length, value++);
+            at += length;
+        }
+        expect_runs(plane, testing::joined({c.expected, literal_controls(kPlaneBytes - at)}));
     }
 }
 
